Several container tests let a wrong byte count from `Write` go unnoticed when a call stores no data. The append and empty-write cases of update mode, the write without an owner share and the successful empty write ignore the count. The header-failure test checks it, but starts it at 0, so a count that `Write` never sets still passes. These tests should fail unless `Write` itself reports 0. Please also cover longer writes for the read-only and header-failure tests, and update-mode writes from the start and past the end. Callers rely on this count to know what reached the file.

`Write` reports its outcome in two ways: a result code, and a count returned through the `written` reference. The interface says that `written` counts what reached the file. When a call stores nothing, the count therefore has to be 0, whatever the caller's variable held before. A caller that reuses one variable across several calls would otherwise read the count of an earlier call as the result of the failed one.

Two of the present checks pin this down properly. The "overwrite inside" case starts `written` at 7 and the read-only test starts it at 1, and both expect 0 afterwards. Their comments say why the start value matters: it shows that the refused write sets the count back. The other places do not follow this pattern.

The header-failure test is the misleading one. It sets `written` to 0, lets the write to `/dev/full` fail with `HeaderWrite`, and then expects `written` to be 0. That check catches a `Write` that stores 1 in the count, but it cannot tell a count that was reset from one that was never assigned. The cause is the start value, which equals the expected result.

The "append" and "empty write" cases of update mode also start at 0, and they never look at `written` after the call. The write without an owner share is the same: it compares the code with `NoShares` and drops the count. The empty write into a new container expects a result code of 0 and ignores the count as well, although an empty write that succeeds has just as firm an answer.

Take a one-byte write to `/dev/full` and suppose that `Write` returned `HeaderWrite` without assigning the count. Today `written` goes in as 0, comes out as 0, and `EXPECT_EQ(written, 0u)` passes. With a start value of one more than the data length, it goes in as 2 and comes out as 2, and the check fails. For the 6000-byte append, the start value is 6001. If `Write` claimed all 6000 bytes while refusing them, the present case would still pass because nothing reads the variable, whereas the new check would fail.

The simplest repair is to change each 0 to some other number and add the missing expectations. That works, but it leaves every test free to pick its own start value, as the tests do now. I prefer one static helper in the fixture, `failingWrite`, which takes the container and the data, checks the count and returns the result code. Each test keeps its own comparison of the code, so the reason for a failure stays readable in the test that expects it.

The start value in the helper is `data.size() + 1`. A fixed number such as 7 would also differ from 0, but it could coincide with a plausible count for some data length. One more than the length is a value that no correct count for that call can reach, and it is never 0, even for empty data. The failure message names the data length, because the expectation now sits in a shared function and the line number alone no longer identifies the call.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. It has to return a code, and a fatal assertion is only allowed in a function that returns void. A nonfatal check also lets the caller go on to compare the code, so one run shows both problems if both are wrong. The helper is static because the lambdas in the update table have no `this` to call it on; only `more` is captured, and only where it is needed.

Length is the second weakness. The read-only and header-failure tests try one byte only. Short pieces and long runs are handled by separate functions in the data stream, so an error in counting could probably hide behind a one-byte test. I let both tests run over 1, 4096 and 6000 bytes, kept in one constant. In the read-only test, I try each length at the start of the data and again at its end, on the same container, since a refusal should not depend on the position.

The header-failure test needs a fresh container for each length. Once the first header write has failed, the stream stays in its failed state, so a second write on the same object would no longer test the first failure. Each pass therefore opens `/dev/full` again and adds the owner share again. The skip for systems without that device comes before this part and still applies.

With several containers in one test, `lines[0]` would always be the line of the first one, and later passes would compare against an old message. I take the number of log lines before each container is opened and look at the line at that index afterwards. In the first pass this is still the first line of the log, as long as the log starts empty, which the present check already relies on. Anything that the previous container logs when it is destroyed falls before the new index.

For the write without an owner share, I keep the single one-byte attempt. The test describes the first write failing, and its log expectation probably depends on there being exactly one refused write. The helper supplies the missing count check, and the rest of the test stays the same. The successful empty write does not go through the helper, because it does not fail; it starts the count at 1 and expects 0 right after the result code is checked.

In the update table, I add two positions that the present cases leave out. One writes the 6000 bytes from the start, which is a long overwrite where the existing overwrite is a single byte. The other seeks to 20000, beyond the 12388 data bytes, before it writes. For a writable container a seek past the end is remembered, and the next write fills the gap with zeros, so a refusal here has to prevent the filling as well as the data. The comment on `more` has to mention overwriting too, because the bytes are no longer used for appending only.

The new expectations should hold with the container as it is. The read-only and update refusals already show the count going from a nonzero value to 0, so `Write` probably clears it before any other check, and the remaining failures then follow. That assumption is worth confirming by running the whole group, with `/dev/full` writable so that the header test is not skipped. No existing expectation becomes weaker: the result codes and the header log text are still compared, and each count that was checked before is still expected to be 0.

@@ -80,6 +80,21 @@
         // ClosingWithoutOwnerShareLogsAndLeavesAnEmptyFile shows.
         EXPECT_EQ(container->AddShare(m_ownerKey, OwnerName), 0u);
         return container;
+    }
+
+    // Data lengths for writes that must fail: a single byte, exactly 4096 bytes, and a longer
+    // write that is no multiple of 4096.
+    static constexpr std::size_t FailingLengths[] = { 1, 4096, 6000 };
+
+    // Tries a write of `data` that must fail, checks that it reports no bytes as written and
+    // returns its result code. The count starts at a value that no write of `data` can report, so
+    // a count left untouched by Write is noticed too.
+    static std::uint32_t failingWrite(CCryptFile& container, const std::string& data)
+    {
+        std::size_t written = data.size() + 1;
+        const std::uint32_t code = container.Write(data.data(), data.size(), written);
+        EXPECT_EQ(written, 0u) << "after a failed write of " << data.size() << " bytes";
+        return code;
     }
 
     ModelKeySource m_modelKeys;
@@ -167,31 +182,34 @@
         const char* name;
         std::function<std::uint32_t(CCryptFile&)> change;
     };
-    // Seed 2 makes the appended bytes differ from the original contents.
+    // Seed 2 makes the overwriting and appended bytes differ from the original contents.
     const std::string more = pattern(6000, 2);
     const Case cases[] = {
         { "overwrite inside",
             [](CCryptFile& c) {
-                // Starting at 7 shows that a refused write sets the count back to 0.
-                std::size_t written = 7;
                 // 5000 lies inside the 12388 data bytes (3 * 4096 + 100), so this write would
                 // overwrite rather than grow.
                 EXPECT_EQ(c.Seek(5000, CCryptFile::FromStart), 0u);
-                const std::uint32_t code = c.Write("!", 1, written);
-                EXPECT_EQ(written, 0u);
-                return code;
+                return failingWrite(c, "!");
+            } },
+        { "overwrite from the start",
+            [&more](CCryptFile& c) {
+                EXPECT_EQ(c.Seek(0, CCryptFile::FromStart), 0u);
+                return failingWrite(c, more);
             } },
         { "append",
             [&more](CCryptFile& c) {
-                std::size_t written = 0;
                 EXPECT_EQ(c.Seek(0, CCryptFile::FromEnd), 0u);
-                return c.Write(more.data(), more.size(), written);
+                return failingWrite(c, more);
             } },
-        { "empty write",
-            [](CCryptFile& c) {
-                std::size_t written = 0;
-                return c.Write("", 0, written);
+        { "write past the end",
+            [&more](CCryptFile& c) {
+                // 20000 lies beyond the data, so the refusal must also keep the gap from being
+                // filled with zeros.
+                EXPECT_EQ(c.Seek(20000, CCryptFile::FromStart), 0u);
+                return failingWrite(c, more);
             } },
+        { "empty write", [](CCryptFile& c) { return failingWrite(c, ""); } },
         { "grow", [](CCryptFile& c) { return c.SetSize(20000); } },
     };
     for (const Case& c : cases) {
@@ -253,8 +271,10 @@
         CCryptFile container(file, CCryptFile::Create, 0, code);
         ASSERT_EQ(container.AddShare(m_ownerKey, OwnerName), 0u);
         ASSERT_EQ(container.AddShare(bob, "bob"), 0u);
-        std::size_t written = 0;
+        // Starting at 1 shows that an empty write sets the count back to 0.
+        std::size_t written = 1;
         ASSERT_EQ(container.Write("", 0, written), 0u); // writes the header area only
+        EXPECT_EQ(written, 0u);
     }
     // 340 is the header area with the owner share; one more share length is bob's, and no data
     // bytes follow.
@@ -343,10 +363,15 @@
     {
         std::uint32_t code = 0;
         CCryptFile container(file, CCryptFile::ReadOnly, 0, code);
-        // Starting at 1 shows that a refused write sets the count back to 0.
-        std::size_t written = 1;
-        EXPECT_EQ(container.Write("x", 1, written), CryptFileCode::ReadOnly);
-        EXPECT_EQ(written, 0u);
+        // The refusal depends neither on the length nor on the position: each length is tried at
+        // the start of the data and at its end.
+        for (const std::size_t length : FailingLengths) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(container.Seek(0, CCryptFile::FromStart), 0u);
+            EXPECT_EQ(failingWrite(container, pattern(length)), CryptFileCode::ReadOnly);
+            EXPECT_EQ(container.Seek(0, CCryptFile::FromEnd), 0u);
+            EXPECT_EQ(failingWrite(container, pattern(length)), CryptFileCode::ReadOnly);
+        }
         // Flushing and closing with a flush both report FlushReadOnly; the file bytes stay as they
         // were.
         EXPECT_EQ(container.Flush(CCryptFile::DirtyAll), CryptFileCode::FlushReadOnly);
@@ -374,9 +399,9 @@
         std::uint32_t code = 0;
         CCryptFile container(file, CCryptFile::Create, 0, code);
         ASSERT_EQ(code, 0u);
-        std::size_t written = 0;
-        // Without an owner share, the first write fails before anything is written.
-        EXPECT_EQ(container.Write("x", 1, written), CryptFileCode::NoShares);
+        // Without an owner share, the first write fails before anything is written, and it counts
+        // no bytes.
+        EXPECT_EQ(failingWrite(container, "x"), CryptFileCode::NoShares);
     }
     // The file was created on disk but holds no bytes.
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -393,17 +418,21 @@
     // test is skipped.
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "/dev/full is not writable here";
-    std::uint32_t code = 0;
-    CCryptFile container("/dev/full", CCryptFile::Create, 0, code);
-    ASSERT_EQ(code, 0u);
-    ASSERT_EQ(container.AddShare(m_ownerKey, OwnerName), 0u);
-    std::size_t written = 0;
-    // The header write fails first, so no data is counted as written.
-    EXPECT_EQ(container.Write("x", 1, written), CryptFileCode::HeaderWrite);
-    EXPECT_EQ(written, 0u);
-    const std::vector<std::string> lines = logLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "ERROR   A stream error occurred while writing headers for /dev/full");
+    // Each length gets a container of its own, since a failed stream stays failed.
+    for (const std::size_t length : FailingLengths) {
+        SCOPED_TRACE(length);
+        // Lines logged for the containers before this one are skipped below.
+        const std::size_t logged = logLines().size();
+        std::uint32_t code = 0;
+        CCryptFile container("/dev/full", CCryptFile::Create, 0, code);
+        ASSERT_EQ(code, 0u);
+        ASSERT_EQ(container.AddShare(m_ownerKey, OwnerName), 0u);
+        // The header write fails first, so no data is counted as written.
+        EXPECT_EQ(failingWrite(container, pattern(length)), CryptFileCode::HeaderWrite);
+        const std::vector<std::string> lines = logLines();
+        ASSERT_GT(lines.size(), logged);
+        EXPECT_EQ(lines[logged], "ERROR   A stream error occurred while writing headers for /dev/full");
+    }
 }
 
 TEST_F(CCryptFileWrite, WritingNeedsTheFileKey)
